The X11 text tests leave some promised behaviour unpinned. The reply of type COMPOUND_TEXT carries bytes that read the same as plain Latin-1, so a wrong choice of decoder would pass. Extended segments are checked for UTF-8 alone and with a length below 128, and a designation of Latin-1 is checked only where it changes nothing. Whether a target is ICCCM bookkeeping or content has no test. Please cover these cases, including a segment longer than 127 bytes and one named iso8859-1, so that a regression does not silently garble pasted text.

The case "TEXT answered as COMPOUND_TEXT" sends `caf\xe9` and expects `cafe`. Compound text starts with ASCII and the Latin-1 right half, so these bytes mean the same in COMPOUND_TEXT as in STRING, which the header defines as ISO 8859-1. If `X11Text::decode` sent a COMPOUND_TEXT reply to the Latin-1 decoder by mistake, this case would still pass. The bytes have to contain an escape sequence before the case can tell the two decoders apart.

I therefore add replies with the bytes `x \x1b%G\xe2\x82\xac\x1b%@`. Decoded as compound text they give "x " and a euro sign, because ESC % G opens a UTF-8 segment and ESC % @ closes it. Decoded as Latin-1 they would keep the escape bytes and turn the euro sign into three separate characters. I use the same bytes once with the target COMPOUND_TEXT and once with the target TEXT, since the reply type has to decide in both situations. The existing case stays, because it still pins the initial state.

The extended segment case has a similar blind spot. Its length bytes are `\x80\x89`, which the comment explains as 0 * 128 + 9. With a first digit of zero, a decoder that ignores the first byte, or weighs it with 256, still reads nine. The new case uses `\x81\x82`, which is 1 * 128 + 2, so 130 bytes. The name "utf-8" and the separator take 6 of them, and 62 repetitions of `\xc3\xa9` take the other 124. The expected text is 62 letters U+00E9 followed by "!". Ignoring the first byte would give a length of 2, which ends inside the name, and a weight of 256 would give 258, which is more than the input holds.

The "!" after the segment matters as well. It shows that decoding resumes at the right byte, just as it does in the present case. I build the payload with `repeated` instead of writing out 124 escapes, so that the arithmetic stays readable, and I extend the comment above the table with the sums for both new lengths.

The header also promises segments named "iso8859-1", so that name gets a case too. The name is 9 bytes, the separator is 1 and the letter `\xe9` is 1, which makes 11, written as `\x80\x8b`. The expected result is U+00E9 followed by "!". If the payload were taken for UTF-8 whatever the name says, the lone `\xe9` would be malformed, so this case separates the two names. I leave segments with an unsupported name alone: the header says that characters of other sets become U+FFFD, but it does not settle how many replacements such a segment yields.

The case "explicit Latin-1 designations" selects sets that are already active at the start. A decoder that merely skips `\x1b-A` would pass it. The neighbouring case leaves Latin-1 with `\x1b-B` but never returns. Joining the two as `\x1b-B\xe9\x1b-A\xe9` gives U+FFFD and then U+00E9, and this result requires the second designation to take effect.

`X11Text::isMetaTarget` is a pure function as well, and the header says that its targets are not content. I check the three names that the header spells out: TARGETS, MULTIPLE and TIMESTAMP. Its comment ends that list with an ellipsis, so other names are probably recognised too, but I do not guess at them. The opposite direction matters equally, because a text target classified as bookkeeping would probably make a paste disappear. For that reason the test also expects false for the legacy text targets and for several MIME types, with TEXT among them, although TEXT names no encoding.

The new table rows go through the existing loops, so their names appear through `SCOPED_TRACE` when they fail. The target test uses plain loops that trace the target name in the same way. The opening comment describes only decoding, so it gains a sentence about targets. The expectations rest on the header's contract and on the length rule stated in the comment, and no decoder code has to change for them.

@@ -2,6 +2,7 @@
  * Checks how bytes received from an X11 selection become text. The type of the reply picks the
  * decoder, because a request for TEXT may be answered in several encodings. COMPOUND_TEXT has a
  * decoder of its own, which tracks the escape sequences that switch character sets midway.
+ * Targets that only serve the selection protocol are told apart from those that carry content.
  */
 #include "platform/x11/X11Text.h"
 
@@ -28,6 +29,11 @@
          QStringLiteral("TEXT"), cafe},
         {"TEXT answered as COMPOUND_TEXT", QByteArray("caf\xe9"), QStringLiteral("COMPOUND_TEXT"),
          QStringLiteral("TEXT"), cafe},
+        // Unlike the bytes above, these read differently as Latin-1, so they show which decoder ran.
+        {"COMPOUND_TEXT with an escape sequence", QByteArray("x \x1b%G\xe2\x82\xac\x1b%@"),
+         QStringLiteral("COMPOUND_TEXT"), QStringLiteral("COMPOUND_TEXT"), QStringLiteral("x \u20ac")},
+        {"TEXT answered as COMPOUND_TEXT with an escape sequence", QByteArray("x \x1b%G\xe2\x82\xac\x1b%@"),
+         QStringLiteral("COMPOUND_TEXT"), QStringLiteral("TEXT"), QStringLiteral("x \u20ac")},
         {"MIME text is UTF-8", QByteArray("caf\xc3\xa9"), QStringLiteral("text/plain;charset=utf-8"),
          QStringLiteral("text/plain;charset=utf-8"), cafe},
         {"UTF-16 with a byte-order mark", QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0", 10), QStringLiteral("text/html"),
@@ -49,7 +55,9 @@
     };
     // An extended segment states its length in two bytes, each with the high bit set: \x80\x89
     // means 0 * 128 + 9. Those nine bytes are "utf-8", the \x02 separator and the three bytes of
-    // the euro sign, so "!" is ordinary text again. Characters from sets that are not supported
+    // the euro sign, so "!" is ordinary text again. Likewise \x80\x8b counts 11 bytes: "iso8859-1",
+    // the separator and one letter. \x81\x82 means 1 * 128 + 2: "utf-8" and the separator make 6,
+    // and 62 letters of two bytes make the other 124. Characters from sets that are not supported
     // become U+FFFD instead of wrong letters.
     const QList<Case> cases = {
         {"initial state: ASCII and the Latin-1 right half", QByteArray("caf\xe9\n\tok"), QStringLiteral("caf\u00e9\n\tok")},
@@ -57,7 +65,12 @@
         {"UTF-8 segment", QByteArray("x \x1b%G\xe2\x82\xac\xe2\x9c\x93\x1b%@ y"), QStringLiteral("x \u20ac\u2713 y")},
         {"UTF-8 segment left open", QByteArray("\x1b%G\xc3\xa9"), QStringLiteral("\u00e9")},
         {"extended segment in UTF-8", QByteArray("\x1b%/1\x80\x89utf-8\x02\xe2\x82\xac!"), QStringLiteral("\u20ac!")},
+        {"extended segment in Latin-1", QByteArray("\x1b%/1\x80\x8biso8859-1\x02\xe9!"), QStringLiteral("\u00e9!")},
+        {"extended segment longer than 127 bytes",
+         QByteArray("\x1b%/1\x81\x82utf-8\x02") + QByteArray("\xc3\xa9").repeated(62) + QByteArray("!"),
+         QString(62, QChar(0x00e9)) + QStringLiteral("!")},
         {"another right half is not taken for Latin-1", QByteArray("\x1b-B\xe9"), QStringLiteral("\ufffd")},
+        {"back to Latin-1 after another right half", QByteArray("\x1b-B\xe9\x1b-A\xe9"), QStringLiteral("\ufffd\u00e9")},
         {"a 94^2 set in GL", QByteArray("\x1b$(Bab\x1b(Bc"), QStringLiteral("\ufffd\ufffdc")},
         {"direction controls carry no text", QByteArray("a\x9b" "1]b\x9b]c"), QStringLiteral("abc")},
         {"truncated escape", QByteArray("ab\x1b"), QStringLiteral("ab")},
@@ -67,3 +80,20 @@
         EXPECT_EQ(X11Text::decodeCompoundText(c.bytes), c.expected);
     }
 }
+
+TEST(X11TextTest, BookkeepingTargetsAreNotContent) {
+    const QList<QString> bookkeeping = {QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
+                                        QStringLiteral("TIMESTAMP")};
+    for (const QString& target : bookkeeping) {
+        SCOPED_TRACE(qPrintable(target));
+        EXPECT_TRUE(X11Text::isMetaTarget(target));
+    }
+    // TEXT leaves the encoding to the owner, but what it asks for is still content.
+    const QList<QString> content = {QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"), QStringLiteral("TEXT"),
+                                    QStringLiteral("COMPOUND_TEXT"), QStringLiteral("text/plain;charset=utf-8"),
+                                    QStringLiteral("text/html"), QStringLiteral("text/x-moz-url")};
+    for (const QString& target : content) {
+        SCOPED_TRACE(qPrintable(target));
+        EXPECT_FALSE(X11Text::isMetaTarget(target));
+    }
+}
